Tidy the code style of the UTF-8 to UTF-16 conversion. utf16FromUtf8 does everything in one loop: it picks the sequence length with a nested conditional expression, checks the range of the decoded value in one dense line, and works out surrogate pairs inline. A reader has to untangle these three rules before being able to check any one of them. Each rule should be readable on its own, with a short comment saying what it decides. This is a change of style only: every input must convert to exactly the same text as today, including malformed bytes.

utf16FromUtf8 walks over a UTF-8 string and builds a UTF-16 one. Its loop holds three separate rules: how many bytes a lead byte announces, which code points a sequence of that length may carry, and how a code point is written as one or two UTF-16 units. None of them is wrong. The trouble is that they share one body, so checking any of them means reading past the others.

The length rule reads worst. It is a chain of four nested conditional operators, aligned by hand, whose last line is a bare 0. That 0 matters, because it marks a byte that cannot start a sequence, but nothing on the line says so. The range rule is one long expression that combines a lookup in kSmallest, the upper limit 0x10FFFF and the surrogate gap from 0xD800 to 0xDFFF. Its explanation sits at the top of the function with the table, away from the line that uses it.

I want three small helpers in the unnamed namespace. sequenceLength takes the lead byte and returns 1 to 4, or 0. fitsSequence takes a code point and a length and says whether the pair is acceptable. appendUtf16 adds the code point to the result. As plain if statements, the length rule becomes a short list with one mask on each line, and the 0 gets a sentence in the comment. The kSmallest table moves into fitsSequence, next to its only use.

I considered only adding comments inside the loop. That would explain the rules but leave them tangled, and the loop would grow longer still. I also considered a standard conversion facet, but std::codecvt_utf8_utf16 is deprecated since C++17, and its handling of malformed input would not obviously match the one-replacement-per-byte behaviour here. A style change should not carry that risk, so the arithmetic stays as it is and only its place changes.

The loop over continuation bytes stays where it is. It updates valid and code together and reads from the input at i + k, so extracting it would need a helper with several in and out parameters, which is no easier to read. The same goes for the line that masks the lead byte's payload bits: it is a single expression with its own comment, and it depends only on lead and length.

One detail needs care. For a length of 0, valid starts out false, and the present check begins with valid &&, so the table is never consulted for such a byte. I keep that short circuit in the loop and call fitsSequence after it. The table also keeps its unused entry at index 0, so the length still works directly as the index.

A valid three-byte input shows that the path is the same. For the bytes E2 82 AC, the present chain gives length 3 because E2 & 0xF0 is 0xE0, the decoded code is 0x20AC, and the range check passes because 0x20AC is at least 0x800 and lies outside the surrogate gap. The result is the single unit 0x20AC. With the helpers, sequenceLength returns 3 by the same mask, fitsSequence makes the same comparisons, and appendUtf16 takes its early branch and adds the same unit. For F0 9F 98 80 the code is 0x1F600. Both forms subtract 0x10000, which leaves 0xF600, and write 0xD83D followed by 0xDE00.

The malformed cases matter just as much. The bytes C0 AF announce length 2 and decode to 0x2F, which is below 0x80 and therefore over-long, so the sequence is rejected now and is rejected by fitsSequence. The AF that follows matches none of the four masks and gets length 0 in both forms. The result is two U+FFFD either way. ED A0 80 decodes to 0xD800 and fails on the surrogate gap in both versions. The branch that adds U+FFFD is untouched, along with its comment on the cut-off E2 82.

Callers should notice nothing. The signature of utf16FromUtf8 stays, the helpers have internal linkage, and no header has to change. As far as I know, the program uses the function to widen a path at start-up, and a test already compares converted strings, so any slip in a mask or bound would affect real folder names. That is a good reason to carry over every constant unchanged.

If the tests do not already cover them, the boundary values are worth pinning down: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and the first value above it, and both ends of the surrogate gap. Add an over-long form for each of the longer lengths and a lone continuation byte. Such cases hold for the present code as well as for the helpers, so they would show directly that only the style has changed.

@@ -78,6 +78,43 @@
 }
 #endif
 
+// How many bytes the UTF-8 sequence that begins with this byte takes. 0 means that no sequence can
+// begin with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether a sequence of this length may carry the code point. Over-long forms, surrogates and
+// values past the end of Unicode are refused.
+bool fitsSequence(char32_t code, std::size_t length)
+{
+    // The smallest code point for each length: anything below is an over-long form.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends one code point: a single unit below U+10000, a surrogate pair from there on.
+void appendUtf16(std::u16string& text, char32_t code)
+{
+    if (code < 0x10000) {
+        text += char16_t(code);
+        return;
+    }
+    // For example, U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
+    code -= 0x10000;
+    text += char16_t(0xD800 + (code >> 10));
+    text += char16_t(0xDC00 + (code & 0x3FF));
+}
+
 } // namespace
 
 std::string applicationDirectory()
@@ -104,18 +141,11 @@
 
 std::u16string utf16FromUtf8(const std::string& utf8)
 {
-    // The smallest code point that each sequence length may carry: anything
-    // below is an over-long form.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1
-            : (lead & 0xE0) == 0xC0          ? 2
-            : (lead & 0xF0) == 0xE0          ? 3
-            : (lead & 0xF8) == 0xF0          ? 4
-                                             : 0;
+        const std::size_t length = sequenceLength(lead);
         // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         bool valid = length > 0 && i + length <= utf8.size();
@@ -124,7 +154,7 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        valid = valid && fitsSequence(code, length);
         if (!valid) {
             result += u'\uFFFD';
             // Advancing one byte resynchronises on the next byte, so a cut-off "E2 82" yields two
@@ -133,14 +163,7 @@
             continue;
         }
         i += length;
-        if (code < 0x10000) {
-            result += char16_t(code);
-        } else {
-            // For example, U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
-            code -= 0x10000;
-            result += char16_t(0xD800 + (code >> 10));
-            result += char16_t(0xDC00 + (code & 0x3FF));
-        }
+        appendUtf16(result, code);
     }
     return result;
 }
